The notebook content tests check the loaded list and its month groups mostly through separate hand-written expectations, so a group that disagrees with the list could go unnoticed after a reload, a further page or a removal. Reading on through full pages to a short one, a notebook that crosses the turn of the year, and paging on after entries were removed also need cases of their own. Please make the tests hold list and groups against each other at these points and cover these situations, including the order of entries around month ends, without weakening any existing check.

KLTNotebookModel keeps the same entries twice: once flat in allItems() and once cut into month groups in groups(). A screen that shows sections probably reads the groups, while the selection count is compared with the flat list, so the two views have to agree after every page and every removal. Nothing in the places I am looking at states that agreement directly.

The present expectations are each correct, but each looks at one side. The reload case checks that allItems() holds only "z" and says nothing about the groups at that moment. The removal case checks that one group is left, but not which month it carries or which entries it holds. If a regression rebuilt the list and left the old groups standing after a reload, the reload expectation would still pass.

So I want one check that describes the relation itself. The header documents a group as a run of consecutive entries with the same month label, and the whole list as sorted by month with the earliest first. From that I can derive the full condition: no group is empty, each label equals update_monthString() of the entries inside, neighbouring labels differ, and the groups laid end to end give exactly the flat list.

For the last part I compare the shared pointers as well as the ids. The selection works by identity, so a group holding copies with equal ids would be a real fault: picking an entry out of a group would not match the entry in the list. Comparing the ids first is still useful, because a failure then prints readable names instead of only reporting that two lists differ.

The alternative is to extend every test with literal expectations for each group. That works for three entries, but it becomes unreadable for thirty-four, and it is easy to forget in the next test. A shared function called expectGroupsMatchList costs one line per use. Since its failures are all reported from inside the function, it takes a short text and puts it in a SCOPED_TRACE, so the output says which step went wrong.

The literal expectations stay where they are, because the relation alone is not enough. A model that lost half of its entries from both views would satisfy it perfectly. The explicit ids, labels and cursors pin down the content, and the shared function pins down that both views tell the same story.

The page-size test builds its entries one millisecond apart from 20 July, so every entry sits at practically the same time. For 15 entries it checks that hasMoreData() is true and that 15 entries are loaded. With entries one day apart, the same page runs from 20 July to 6 July, and last_created_at has to be noon on 6 July. The count and hasMoreData() expectations remain for 14, 15 and 16, and the cursor and the single July label are checked in addition.

That page builder also makes a realistic paging run cheap. Fifteen entries from 20 July end on 6 July. Fifteen more from 5 July give five July entries and ten June entries, ending on 21 June. Four more from 20 June end on 17 June. The group sizes must therefore be 15, then 10 and 20, then 14 and 20, and hasMoreData() must be true, true and false. This shows a month growing across pages, and it shows the flag dropping again after it was set, which one page per model cannot show.

The turn of the year deserves its own case, because the label carries no year. An entry at midnight on 1 January 2026 and one a second earlier must come out as "12月" followed by "1月", although 1 is smaller than 12. The overlapping-page case uses May, June and July of one year, where sorting by month number and sorting by real time give the same answer. If a second page then reaches back to January 2025, the labels must be "1月", "11月", "12月", "1月": two separate January groups, since they are not consecutive.

I deliberately leave out the same month of two years standing directly next to each other. By the documented definition their equal labels form one run, which may or may not be what a reader of the notebook wants. A test would turn that into a promise, and that is a product decision rather than something I should settle here.

The order itself can be tested more closely through compare(), which is documented to answer -1, 0 or 1. The month-end test already has an entry at 23:59:40 on 31 July. Against the first moment of July it must answer 0, against the first moment of August -1, against the last second of June 1, and against 31 July 2025 also 1. Asking in both directions checks that the order is symmetric, which a sort depends on.

Paging after a removal is the remaining interplay. With entries in July, June and May, removing the May entry moves the cursor to 5 June. A next page that repeats "b" and brings "d" from 2 May must then be appended, giving "d", "b", "a", with "b" still the same object as before. Once everything is removed, the cursor is gone, and the next page counts as a first page. Sending "b" again at that point must load it, because only entries that are currently loaded are skipped.

I keep some behaviour out of these expectations because its contract is not clear enough. One example is whether hasMoreData() counts skipped duplicates; another is what the cursor does after an empty page. For the removal I choose data where the oldest remaining month has a single entry, so the expected cursor does not depend on how ties inside a month are treated.

Every expected value follows from the documented contract of the model or from checks that already stand, so the program itself needs no change. The times go through localMs, and the fixture sets the zone to Asia/Shanghai, which has no daylight-saving shift in the dates used. Stepping back by whole days therefore always lands on noon, and the cursors can be written as plain dates. No further include is needed, since the helpers use only types that the tests work with already.

@@ -18,6 +18,42 @@
   std::vector<std::string> out;
   for (const auto& item : items) out.push_back(item->oid.value_or("?"));
   return out;
+}
+
+std::vector<std::string> monthLabels(const KLTNotebookModel& model) {
+  std::vector<std::string> out;
+  for (const auto& group : model.groups()) out.push_back(group->month.value_or("?"));
+  return out;
+}
+
+constexpr std::int64_t kDayMs = 86'400'000;
+
+// A reply page of `count` entries ("<prefix>0", "<prefix>1", …), newest first and one day apart.
+Json pageOf(const std::string& prefix, int count, std::int64_t newest) {
+  Json page = Json::array();
+  for (int i = 0; i < count; ++i) page.push_back(entry(prefix + std::to_string(i), newest - i * kDayMs));
+  return page;
+}
+
+// The list is in month order, and the groups are that list cut into runs: the same objects in the same order, no
+// group empty, each labelled with the month of its entries and unlike the group before it.
+void expectGroupsMatchList(const KLTNotebookModel& model, const char* when) {
+  SCOPED_TRACE(when);
+  const auto& items = model.allItems();
+  for (std::size_t i = 1; i < items.size(); ++i) EXPECT_LE(items[i - 1]->compare(*items[i]), 0) << "entry " << i;
+  KLTReviewHomeworkItemList grouped;
+  std::optional<std::string> previous;
+  for (const auto& group : model.groups()) {
+    EXPECT_FALSE(group->items.empty());
+    EXPECT_NE(group->month, previous);
+    for (const auto& item : group->items) {
+      EXPECT_EQ(group->month, item->update_monthString());
+      grouped.push_back(item);
+    }
+    previous = group->month;
+  }
+  EXPECT_EQ(oids(grouped), oids(items));
+  EXPECT_TRUE(grouped == items);  // by identity, as the selection sees them
 }
 
 class NotebookContentTest : public testing::Test {
@@ -36,11 +72,12 @@
   for (const int count : {14, 15, 16}) {
     SCOPED_TRACE(count);
     KLTNotebookModel model;
-    Json page = Json::array();
-    for (int i = 0; i < count; ++i) page.push_back(entry("e" + std::to_string(i), localMs(2026, 7, 20) - i));
-    model.addAndFormatToGroupsWithItems(page);
+    model.addAndFormatToGroupsWithItems(pageOf("e", count, localMs(2026, 7, 20)));
     EXPECT_EQ(model.hasMoreData(), count == 15);
     EXPECT_EQ(model.allItems().size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(model.last_created_at, localMs(2026, 7, 20 - (count - 1)));
+    EXPECT_EQ(monthLabels(model), (std::vector<std::string>{"7月"}));
+    expectGroupsMatchList(model, "after the page");
   }
 }
 
@@ -61,6 +98,9 @@
   model.last_created_at.reset();
   model.addAndFormatToGroupsWithItems(Json::array({entry("z", jul5)}));
   EXPECT_EQ(oids(model.allItems()), (std::vector<std::string>{"z"}));
+  EXPECT_EQ(monthLabels(model), (std::vector<std::string>{"7月"}));
+  EXPECT_EQ(model.last_created_at, jul5);
+  expectGroupsMatchList(model, "after the reload");
 }
 
 TEST_F(NotebookContentTest, TheNextPageStartsWhereTheServerStoppedAndRepeatsNothing) {
@@ -75,14 +115,83 @@
   // The whole list stays in month order: a month spread over two pages is one group, in the server's order.
   EXPECT_EQ(oids(model.allItems()), (std::vector<std::string>{"e", "c", "a", "b", "d"}));
   EXPECT_EQ(model.last_created_at, localMs(2026, 5, 3));
-  std::vector<std::string> months;
-  for (const auto& g : model.groups()) months.push_back(*g->month);
-  EXPECT_EQ(months, (std::vector<std::string>{"5月", "6月", "7月"}));
+  EXPECT_EQ(monthLabels(model), (std::vector<std::string>{"5月", "6月", "7月"}));
+  expectGroupsMatchList(model, "after the overlapping page");
   ASSERT_EQ(model.groups().size(), 3u);
   EXPECT_EQ(oids(model.groups()[2]->items), (std::vector<std::string>{"a", "b", "d"}));
   // Removing the oldest entry moves the cursor to the oldest one left, not to the list's last (newest) month.
   model.removeItems({model.allItems().front()});
   EXPECT_EQ(model.last_created_at, localMs(2026, 6, 30));
+  expectGroupsMatchList(model, "after the removal");
+}
+
+TEST_F(NotebookContentTest, MonthsGrowAcrossFullPagesUntilAShortOne) {
+  struct Step {
+    const char* name;
+    Json page;
+    bool more;
+    std::int64_t cursor;
+    std::vector<std::string> months;
+    std::vector<std::size_t> sizes;
+  };
+  // One entry a day: 20 to 6 July, 5 July to 21 June, 20 to 17 June.
+  const Step steps[] = {
+      {"first page", pageOf("a", 15, localMs(2026, 7, 20)), true, localMs(2026, 7, 6), {"7月"}, {15}},
+      {"second page", pageOf("b", 15, localMs(2026, 7, 5)), true, localMs(2026, 6, 21), {"6月", "7月"}, {10, 20}},
+      {"short page", pageOf("c", 4, localMs(2026, 6, 20)), false, localMs(2026, 6, 17), {"6月", "7月"}, {14, 20}},
+  };
+  KLTNotebookModel model;
+  for (const auto& step : steps) {
+    model.addAndFormatToGroupsWithItems(step.page);
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(model.hasMoreData(), step.more);
+    EXPECT_EQ(model.last_created_at, step.cursor);
+    EXPECT_EQ(monthLabels(model), step.months);
+    std::vector<std::size_t> sizes;
+    for (const auto& group : model.groups()) sizes.push_back(group->items.size());
+    EXPECT_EQ(sizes, step.sizes);
+    expectGroupsMatchList(model, "after the page");
+  }
+}
+
+TEST_F(NotebookContentTest, TheTurnOfTheYearKeepsDecemberBeforeJanuary) {
+  KLTNotebookModel model;
+  model.addAndFormatToGroupsWithItems(
+      Json{entry("jan", localMs(2026, 1, 1, 0)), entry("dec", localMs(2025, 12, 31, 23, 59, 59))});
+  EXPECT_EQ(oids(model.allItems()), (std::vector<std::string>{"dec", "jan"}));
+  EXPECT_EQ(monthLabels(model), (std::vector<std::string>{"12月", "1月"}));
+  expectGroupsMatchList(model, "after the first page");
+  // The January of the year before is a group of its own at the other end of the list.
+  model.addAndFormatToGroupsWithItems(Json{entry("dec2", localMs(2025, 12, 3)), entry("nov", localMs(2025, 11, 9)),
+                                           entry("old", localMs(2025, 1, 8))});
+  EXPECT_EQ(oids(model.allItems()), (std::vector<std::string>{"old", "nov", "dec", "dec2", "jan"}));
+  EXPECT_EQ(monthLabels(model), (std::vector<std::string>{"1月", "11月", "12月", "1月"}));
+  EXPECT_EQ(model.last_created_at, localMs(2025, 1, 8));
+  expectGroupsMatchList(model, "after the second page");
+}
+
+TEST_F(NotebookContentTest, PagingGoesOnAfterARemovalAndStartsOverWhenNothingIsLeft) {
+  KLTNotebookModel model;
+  model.addAndFormatToGroupsWithItems(
+      Json{entry("a", localMs(2026, 7, 20)), entry("b", localMs(2026, 6, 5)), entry("c", localMs(2026, 5, 3))});
+  model.removeItems({model.allItems().front()});
+  ASSERT_EQ(oids(model.allItems()), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(model.last_created_at, localMs(2026, 6, 5));
+  const auto kept = model.allItems().front();
+  // "b" is sent again: it is skipped, and the loaded object stays.
+  model.addAndFormatToGroupsWithItems(Json{entry("b", localMs(2026, 6, 5)), entry("d", localMs(2026, 5, 2))});
+  ASSERT_EQ(oids(model.allItems()), (std::vector<std::string>{"d", "b", "a"}));
+  EXPECT_TRUE(model.allItems()[1] == kept);
+  EXPECT_EQ(model.last_created_at, localMs(2026, 5, 2));
+  expectGroupsMatchList(model, "after the next page");
+  // With nothing left the next page is a first page, and a removed entry can be loaded again.
+  model.removeItems(model.allItems());
+  EXPECT_FALSE(model.last_created_at);
+  expectGroupsMatchList(model, "with nothing left");
+  model.addAndFormatToGroupsWithItems(Json::array({entry("b", localMs(2026, 6, 5))}));
+  EXPECT_EQ(oids(model.allItems()), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(monthLabels(model), (std::vector<std::string>{"6月"}));
+  expectGroupsMatchList(model, "after starting over");
 }
 
 TEST_F(NotebookContentTest, MonthsUseExactTimesAtAMonthsEnd) {
@@ -91,6 +200,24 @@
   EXPECT_EQ(item->update_monthString(), "7月");
   EXPECT_EQ(item->updateTimeString(), "昨天");
   EXPECT_DOUBLE_EQ(item->yearMonth(), static_cast<double>(localMs(2026, 7, 1, 0)) / 1000);
+  // The order of entries follows the same exact times, and the year as well as the month.
+  struct Case {
+    const char* name;
+    std::int64_t other;
+    int order;
+  };
+  const Case cases[] = {
+      {"first moment of the month", localMs(2026, 7, 1, 0), 0},
+      {"first moment of the next month", localMs(2026, 8, 1, 0), -1},
+      {"last second of the month before", localMs(2026, 6, 30, 23, 59, 59), 1},
+      {"same month a year earlier", localMs(2025, 7, 31), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto other = KPBaseModel::make<KLTReviewHomeworkItem>(entry("other", c.other));
+    EXPECT_EQ(item->compare(*other), c.order);
+    EXPECT_EQ(other->compare(*item), -c.order);
+  }
 }
 
 TEST_F(NotebookContentTest, EntryFieldsTimesAndTags) {
@@ -140,6 +267,8 @@
   EXPECT_EQ(oids(model.selectedHomeworkItems()), (std::vector<std::string>{"a"}));
   EXPECT_EQ(model.last_created_at, localMs(2026, 7, 20));
   EXPECT_EQ(model.groups().size(), 1u);
+  EXPECT_EQ(monthLabels(model), (std::vector<std::string>{"7月"}));
+  expectGroupsMatchList(model, "after the removal");
   model.removeItems(model.allItems());
   EXPECT_TRUE(model.groups().empty());
   EXPECT_FALSE(model.last_created_at);
